The tests for where a window appears on its first show barely check the arithmetic. The centred window they use is exactly as large as the main window, so its stored place and its centred place coincide, and the only other case ends at 0, 0. A wrong offset could pass both, and so could a window that ignores its designed position. Cover windows smaller and larger than the main one, a main window at another place, a designed position that differs from the centre, one coordinate held at zero alone, showing again, and showing from the creation handler.

The rule for a window's place is short. A window with FormPosition::Designed stays at its stored left and top. A window with FormPosition::MainFormCenter is centred over the main window when it is first shown, and afterwards it comes back where it was. The tests already touch both values, but the numbers they use hide most of what could go wrong.

The first weakness is the centred window itself. It is built from the sample description without any change of geometry, so it is 203 x 243 at 198, 132, exactly like the main window. Its centred place is therefore 198, 132, which is also its stored place. The check passes when centring works, but it also passes for many wrong calculations, because every term that depends on the size difference is zero.

The second case centres the same window over a main window of 40 x 30 at 10, 5. There the centred coordinates would be negative, about -71 and -101, and both are held at 0. That does prove that Show moves the window, since it starts at 198, 132. It does not prove by how much, because any sufficiently negative result ends at the same 0, 0.

One concrete mistake shows the gap. Suppose Show added the whole size difference instead of half of it. For the equal-sized window the difference is 0, so the result is still 198, 132. Over the small main window the left would be 10 + 40 - 203 = -153, and the top 5 + 30 - 243 = -208, and both are held at 0. Both present checks pass with broken arithmetic.

With a window of 103 x 143 the same mistake becomes visible. The correct left is 198 + (203 - 103) / 2 = 248 and the correct top is 132 + (243 - 143) / 2 = 182. Without the halving, the window would land at 298, 232. I give this window a stored place of 60, 70, so neither the stored place nor the main window's corner can pass for the centre.

The designed position has the same problem. NoMenuForm is also stored at 198, 132 with the sample's size, so centring it by mistake would still give a left of 198. I keep that check, but I change its comment, because it claims more than the numbers can show. StoredForm then has the same size as InsetForm and the same stored place, but FormPosition::Designed. It has to stay at 60, 70, where a wrongly centred one would appear at 248, 182.

A window larger than the main one deserves its own case, because a negative offset is not the same thing as a negative coordinate. At 303 x 343 the offset is -50 on each axis, and the result is 148, 82, which is a perfectly good place. An implementation that refused negative offsets would leave the window at 198, 132. The present tests cannot separate these two ideas, since their only negative offsets also lead to negative coordinates.

The hold at zero should also be checked per coordinate. In the present case both coordinates are negative together, so code that reset both whenever either was negative would pass. A window of 803 x 43 gives a left of 198 - 300 = -102, held at 0, and a top of 132 + 100 = 232, which must survive. The opposite shape, 43 x 843, gives 278 on the left and 0 at the top.

The centre must come from the actual main window, not from the numbers of the usual one. For that I use SmallForm as the first window created and centre a 20 x 10 window over it. The result is 10 + 10 = 20 and 5 + 10 = 15. Both values are positive, so here the hold at zero plays no part, unlike in the existing case with the same main window.

I choose size differences that are even on every new axis. The existing comment says only "about" for the half-pixel results, and nothing I know of the rule says which way an odd difference rounds. Pinning one would turn an accident of the implementation into a requirement. With even differences, each expected value follows from the centring rule alone.

The description's own wording promises that a centred window is later where it was, so I show InsetForm, hide it, and show it again, once through Hide and once through CloseRequested. Both times it has to be at 248, 182. This catches a return to the stored 60, 70 or an offset applied twice. It cannot tell a repeated centring from staying put, because TForm offers no way to move the main window in between, and I do not want to claim that it does.

A window can also be shown for the first time by its own creation handler. CreateForm assigns the global and hands the window to the application before it runs FormCreate, and the main window exists by then, so the centre should be the same 248, 182. Guarded would turn an exception there into an error box, so the test also requires that no error was recorded. Since this test sets InsetForm's onCreate, SetUp has to clear that handler too, otherwise it would leak into later tests.

As for the means, I considered building the windows directly from SampleForm with a local description. CreateForm, however, constructs its type without arguments, and the main window is whatever the application created first, so windows made outside it would take a different route from the program's. I stay with RecordingForm and its descriptions of static storage duration. SmallDescription did its work for a single window, so I generalise it into PlacedDescription, which takes the caption, the position rule and the geometry; the small window keeps its 40 x 30 at 10, 5.

The steps of creating and showing repeat in almost every case, so a small fixture template does them. It also checks that the window is still at its stored left and top before Show. This ties the move to the first show itself: a window already centred on construction would fail there, even if it ended in the right place. The main window always has to be created before the helper is called, and I state that in its comment. No existing check is dropped, and nothing outside the tests has to change.

@@ -18,11 +18,13 @@
 // events.
 std::vector<std::string> g_events;
 
-FormDescription SmallDescription() {
-  FormDescription small = SampleFormDescription("Small");
-  // The same sample window, but only 40 x 30 at 10, 5, to test centring over a small main window.
-  small.left = 10, small.top = 5, small.clientWidth = 40, small.clientHeight = 30;
-  return small;
+// The sample window with another position rule, place and size, for the tests of where windows
+// appear. The controls stay the sample's, even where the window is too small to hold them.
+FormDescription PlacedDescription(const char* caption, FormPosition position, int left, int top, int clientWidth,
+                                  int clientHeight) {
+  FormDescription placed = SampleFormDescription(caption, position);
+  placed.left = left, placed.top = top, placed.clientWidth = clientWidth, placed.clientHeight = clientHeight;
+  return placed;
 }
 
 // These descriptions must have static storage duration because RecordingForm takes them as
@@ -30,7 +32,15 @@
 const FormDescription kMainDescription = SampleFormDescription("Mainform");
 const FormDescription kCentredDescription = SampleFormDescription("Centred", FormPosition::MainFormCenter);
 const FormDescription kNoMenuDescription = SampleFormDescription("NoMenu", FormPosition::Designed, false);
-const FormDescription kSmallDescription = SmallDescription();
+const FormDescription kSmallDescription = PlacedDescription("Small", FormPosition::Designed, 10, 5, 40, 30);
+// All stored at 60, 70, which is never their centred place, so that the two can be told apart.
+// Their sizes differ from the main window's by even numbers: no expected place depends on rounding.
+const FormDescription kInsetDescription = PlacedDescription("Inset", FormPosition::MainFormCenter, 60, 70, 103, 143);
+const FormDescription kStoredDescription = PlacedDescription("Stored", FormPosition::Designed, 60, 70, 103, 143);
+const FormDescription kLargeDescription = PlacedDescription("Large", FormPosition::MainFormCenter, 60, 70, 303, 343);
+const FormDescription kWideDescription = PlacedDescription("Wide", FormPosition::MainFormCenter, 60, 70, 803, 43);
+const FormDescription kTallDescription = PlacedDescription("Tall", FormPosition::MainFormCenter, 60, 70, 43, 843);
+const FormDescription kTinyDescription = PlacedDescription("Tiny", FormPosition::MainFormCenter, 60, 70, 20, 10);
 
 // A window that records its handlers' runs; onCreate is what its FormCreate then does.
 template <const FormDescription& D>
@@ -65,13 +75,30 @@
 using CentredForm = RecordingForm<kCentredDescription>;
 using NoMenuForm = RecordingForm<kNoMenuDescription>;
 using SmallForm = RecordingForm<kSmallDescription>;
+using InsetForm = RecordingForm<kInsetDescription>;
+using StoredForm = RecordingForm<kStoredDescription>;
+using LargeForm = RecordingForm<kLargeDescription>;
+using WideForm = RecordingForm<kWideDescription>;
+using TallForm = RecordingForm<kTallDescription>;
+using TinyForm = RecordingForm<kTinyDescription>;
 
 class Toolkit : public testing::Test {
  protected:
   void SetUp() override {
     g_events.clear();
     // Clears handlers a previous test set, so FormCreate runs none unless the test sets one.
-    MainForm::onCreate = CentredForm::onCreate = NoMenuForm::onCreate = nullptr;
+    MainForm::onCreate = CentredForm::onCreate = NoMenuForm::onCreate = InsetForm::onCreate = nullptr;
+  }
+  // Creates a secondary window and shows it for the first time; the main window must exist already.
+  // Until that Show the window is at its stored place, so any other place afterwards is Show's work.
+  template <class Form>
+  Form& CreateShown() {
+    app.CreateForm(Form::global);
+    Form& form = *Form::global;
+    EXPECT_EQ(form.Left(), form.Description().left) << form.Caption() << " before its first show";
+    EXPECT_EQ(form.Top(), form.Description().top) << form.Caption() << " before its first show";
+    form.Show();
+    return form;
   }
   // Creation order matters: the first window created becomes app.MainForm(), and DestroyForms
   // destroys them in reverse order.
@@ -174,8 +201,62 @@
   EXPECT_EQ(CentredForm::global->Left(), 198);  // same size as the main window: same place
   EXPECT_EQ(CentredForm::global->Top(), 132);
   NoMenuForm::global->Show();
-  // Designed position wins here because this window's description uses FormPosition::Designed.
+  // This window uses FormPosition::Designed, but its centred place would be the same; StoredForm
+  // below tells the two rules apart.
   EXPECT_EQ(NoMenuForm::global->Left(), 198) << "designed position kept";
+}
+
+TEST_F(Toolkit, ACentredWindowIsOffsetByHalfTheDifferenceInSize) {
+  app.CreateForm(MainForm::global);  // 203 x 243 at 198, 132
+  InsetForm& inset = CreateShown<InsetForm>();
+  // (203 - 103) / 2 = 50 to the right, and (243 - 143) / 2 = 50 down.
+  EXPECT_EQ(inset.Left(), 248);
+  EXPECT_EQ(inset.Top(), 182);
+  EXPECT_EQ(inset.ClientWidth(), 103) << "centring moves the window, it does not resize it";
+  EXPECT_EQ(inset.ClientHeight(), 143);
+  // 100 larger each way: the offset is -50, but the place itself is not negative and is kept.
+  LargeForm& large = CreateShown<LargeForm>();
+  EXPECT_EQ(large.Left(), 148);
+  EXPECT_EQ(large.Top(), 82);
+}
+
+TEST_F(Toolkit, CentringUsesThePlaceAndSizeOfTheActualMainWindow) {
+  app.CreateForm(SmallForm::global);  // 40 x 30 at 10, 5
+  TinyForm& tiny = CreateShown<TinyForm>();
+  EXPECT_EQ(tiny.Left(), 20);
+  EXPECT_EQ(tiny.Top(), 15);
+}
+
+TEST_F(Toolkit, AWindowWithADesignedPositionIsShownAtItsStoredPlace) {
+  app.CreateForm(MainForm::global);
+  // The same size and stored place as InsetForm, which centring would put at 248, 182.
+  StoredForm& stored = CreateShown<StoredForm>();
+  EXPECT_EQ(stored.Left(), 60);
+  EXPECT_EQ(stored.Top(), 70);
+}
+
+TEST_F(Toolkit, ACentredWindowShownAgainIsWhereItWas) {
+  app.CreateForm(MainForm::global);
+  InsetForm& inset = CreateShown<InsetForm>();
+  inset.Hide();
+  inset.Show();
+  EXPECT_EQ(inset.Left(), 248) << "neither back at 60 nor offset twice";
+  EXPECT_EQ(inset.Top(), 182);
+  // The close box only hides a secondary window, so the same holds after it.
+  inset.CloseRequested();
+  inset.Show();
+  EXPECT_EQ(inset.Left(), 248);
+  EXPECT_EQ(inset.Top(), 182);
+}
+
+TEST_F(Toolkit, AWindowShownByItsOwnCreationHandlerIsCentredToo) {
+  app.CreateForm(MainForm::global);
+  InsetForm::onCreate = [] { InsetForm::global->Show(); };
+  app.CreateForm(InsetForm::global);
+  EXPECT_TRUE(dialogs.Errors().empty());
+  EXPECT_TRUE(InsetForm::global->Visible());
+  EXPECT_EQ(InsetForm::global->Left(), 248);
+  EXPECT_EQ(InsetForm::global->Top(), 182);
 }
 
 TEST_F(Toolkit, CentringNeverGivesNegativeCoordinates) {
@@ -186,6 +267,18 @@
   CentredForm::global->Show();
   EXPECT_EQ(CentredForm::global->Left(), 0);
   EXPECT_EQ(CentredForm::global->Top(), 0);
+}
+
+TEST_F(Toolkit, CentringHoldsEachCoordinateAtZeroByItself) {
+  app.CreateForm(MainForm::global);  // 203 x 243 at 198, 132
+  // 803 x 43: the left would be 198 - 300 = -102, while the top is 132 + 100.
+  WideForm& wide = CreateShown<WideForm>();
+  EXPECT_EQ(wide.Left(), 0);
+  EXPECT_EQ(wide.Top(), 232) << "a left held at 0 leaves the top alone";
+  // 43 x 843: the left is 198 + 80, while the top would be 132 - 300 = -168.
+  TallForm& tall = CreateShown<TallForm>();
+  EXPECT_EQ(tall.Left(), 278) << "a top held at 0 leaves the left alone";
+  EXPECT_EQ(tall.Top(), 0);
 }
 
 TEST_F(Toolkit, TheCloseBoxEndsTheAppHidesAWindowOrIsIgnoredWithoutASystemMenu) {
